When a received byte is lost because the reception ring is full, or because the USART reports an overrun, the serial code drops it silently. A byte that arrives with a framing error is handed on as if it were good. A field of 1000 can therefore reach the command reader as 100 and the command still looks valid. Where the receiver knows that bytes were lost or damaged, uart_getc should return a zero byte in their place, which cannot belong to a command, so that the reader drops that command. Undamaged input must read as it does today.

The reception interrupt today reads UDR0 and stores the byte if the ring has room. If next equals rx_tail, the byte is dropped and nothing remembers that. The comment there defends dropping the byte rather than the ring, and that is the right choice for the data already queued. What is missing is any trace of the loss, so the bytes on either side of the gap become neighbours.

That matters because of what the bytes mean. The command framing is one capital letter followed by decimal fields, each ended by a line feed, with no checksum. Removing one digit from a field leaves another valid field. The reader cannot notice it, and the board acts on a number that the host did not send.

A full ring is only one of three ways to lose a byte. If the interrupt is served too late, the USART's own buffer overflows and it sets DOR0 in UCSR0A. If the stop bit is wrong, it sets FE0 for the byte waiting in UDR0. The present interrupt does not read UCSR0A at all, so an overrun passes unnoticed and a byte with a framing error goes into the ring like any other.

The command reader already has a suitable rule: a byte that breaks the framing drops the command it belongs to, along with everything up to the next capital letter. So the serial code does not need to repair anything or learn the framing in detail. It only has to put a byte that is not a capital letter, digit or line feed at the place of the gap. I use zero for this and call it RX_GAP.

One alternative is to have the interrupt skip input after a loss until it sees a capital letter. That needs no special byte, but it moves a framing rule into the serial code, and the reader would be left with an unfinished command until something else arrives. Another is a separate error query for the main loop. That would need a new declaration elsewhere, and a flag beside the stream does not say which of the queued commands is the damaged one. A mark in the stream carries its position with it.

The difficulty is that the mark is needed exactly when the ring has no room for it. Reserving the last slot for it would be simple, but the ring would then hold 126 good bytes instead of 127, and a burst that just fits today would lose a byte. I keep a flag instead, rx_gap_pending, which means that bytes were lost after the newest byte in the ring. It takes no slot, so the capacity for clean input stays at RX_SIZE minus one.

The interrupt settles the flag when the next good byte arrives. With a gap pending it needs room for two bytes, the mark and the byte behind it. With only one free slot, it drops the byte too and leaves the flag set. This costs a little: a byte that would have found the last slot today is lost when it follows a gap. In return, the mark always goes in directly ahead of a good byte, and a long run of lost or damaged bytes collapses into one mark instead of filling the ring with zeros.

The two error flags need different treatment. DOR0 says that frames were lost before the byte now in UDR0, so that byte is itself good and belongs behind the mark. If it is a capital letter, it starts a new command that can still run. FE0 says that the byte itself is damaged, so the interrupt sets the flag and discards the byte. Both flags go with the byte when UDR0 is read, which is why UCSR0A has to be read first.

A gap may also have no good byte after it, for instance when the last line feed of a burst is the one that gets lost. uart_getc therefore has to hand out the mark itself once the ring is empty and the flag is still set. The order stays correct, because the flag always refers to a place after everything in the ring. This step holds interrupts off with the SREG and cli pattern and checks the ring again. Otherwise the interrupt could store the mark between the test and the clearing, and the reader would get it twice.

uart_rx_waiting has to know about the mark as well. The main loop checks it before it treats the input as idle, so a pending mark has to count as something waiting. I test the flag before comparing the indexes. In the opposite order, the interrupt could move the mark into the ring after the comparison and clear the flag before it is read, and the function would deny a gap that existed when it was called.

Take a full ring with 127 bytes waiting, where the last ones are the start of a field, "100". The next character, '0', finds no room. Under the present code it vanishes. uart_getc then takes one byte, the line feed arrives and is stored, and the field reads as 100 instead of 1000. Under the new code the '0' sets rx_gap_pending. After one byte is taken, rx_room gives 1, which is less than the two slots needed, so the line feed is lost as well and the flag stays set. If nothing else arrives, uart_getc returns the rest of the ring and then 0x00, and only after that -1. The reader sees "100" followed by a byte that breaks the framing, and drops the command.

For a framing error, suppose a '1', 0x31, is read as 0x39 with FE0 set. Today uart_getc returns 0x39, a perfectly good '9'. With the change it returns 0x00 at that place, whether the mark goes through the ring or straight from the flag. Damage that leaves the stop bit intact sets no flag and cannot be detected here.

Input without loss behaves as before. With the flag clear, the interrupt needs one free slot, which is the same condition as next being different from rx_tail, and uart_getc still returns -1 on an empty ring. Callers will notice two differences. A zero byte can now appear where damaged or missing input was, and uart_rx_waiting can be true when the ring itself is empty.

Tests should pin down that 127 unread bytes come back unchanged with no mark, and that a 128th yields exactly one 0x00 after them. They should also cover a byte with FE0 set being replaced, a byte with DOR0 set arriving behind a mark, and several damaged bytes in a row giving a single mark if nothing is read in between. Finally, uart_rx_waiting should be true while only a mark is pending, and false once uart_getc has returned it.

@@ -9,19 +9,63 @@
 #define RX_SIZE 128
 #define TX_SIZE 64
 
+/* Stands in the received stream where bytes were lost or damaged. It is no
+ * capital letter, digit or line feed, so the command reader drops the command
+ * with the gap instead of running it with a wrong field. */
+#define RX_GAP 0x00
+
 static volatile uint8_t rx_buffer[RX_SIZE];
 static volatile uint8_t rx_head, rx_tail;
 static volatile uint8_t tx_buffer[TX_SIZE];
 static volatile uint8_t tx_head, tx_tail;
 
+/* Set when bytes were lost or damaged after the newest one in the ring, until
+ * the mark for them is handed on: by the interrupt together with the next good
+ * byte, or by uart_getc once the ring is read out. */
+static volatile uint8_t rx_gap_pending;
+
+static inline uint8_t rx_after(uint8_t index)
+{
+    return (uint8_t)((index + 1) & (RX_SIZE - 1));
+}
+
+/* Free places in the reception ring, 0 to RX_SIZE - 1. */
+static inline uint8_t rx_room(void)
+{
+    return (uint8_t)((rx_tail - rx_head - 1) & (RX_SIZE - 1));
+}
+
+/* For the interrupt only, after it has checked the room. */
+static inline void rx_store(uint8_t byte)
+{
+    const uint8_t head = rx_head;
+    rx_buffer[head] = byte;
+    rx_head = rx_after(head);
+}
+
 ISR(USART_RX_vect)
 {
+    /* the error flags go with the byte once UDR0 is read, so they come first */
+    const uint8_t status = UCSR0A;
     const uint8_t byte = UDR0;
-    const uint8_t next = (uint8_t)((rx_head + 1) & (RX_SIZE - 1));
-    if (next != rx_tail) { /* a full ring drops the byte rather than the ring */
-        rx_buffer[rx_head] = byte;
-        rx_head = next;
-    }
+
+    if (status & _BV(DOR0)) /* bytes before this one were lost */
+        rx_gap_pending = 1;
+    if (status & _BV(FE0)) { /* this byte itself is damaged */
+        rx_gap_pending = 1;
+        return;
+    }
+    /* a full ring drops the byte rather than the ring; after a gap the mark
+     * needs a place too, and goes in only with a good byte behind it */
+    if (rx_room() < (rx_gap_pending ? 2 : 1)) {
+        rx_gap_pending = 1;
+        return;
+    }
+    if (rx_gap_pending) {
+        rx_store(RX_GAP);
+        rx_gap_pending = 0;
+    }
+    rx_store(byte);
 }
 
 ISR(USART_UDRE_vect)
@@ -43,19 +87,37 @@
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
 }
 
+/* With the ring read out: the mark of a gap that no good byte has followed
+ * yet, or -1. Interrupts are off meanwhile, so that the reception interrupt
+ * cannot store the same mark a second time. */
+static int rx_take_gap(void)
+{
+    int result = -1;
+    const uint8_t sreg = SREG;
+    cli();
+    if (rx_gap_pending && rx_head == rx_tail) {
+        rx_gap_pending = 0;
+        result = RX_GAP;
+    }
+    SREG = sreg;
+    return result;
+}
+
 int uart_getc(void)
 {
     uint8_t byte;
     if (rx_head == rx_tail)
-        return -1;
+        return rx_take_gap();
     byte = rx_buffer[rx_tail];
-    rx_tail = (uint8_t)((rx_tail + 1) & (RX_SIZE - 1));
+    rx_tail = rx_after(rx_tail);
     return byte;
 }
 
 uint8_t uart_rx_waiting(void)
 {
-    return rx_head != rx_tail;
+    /* the flag first: the interrupt may move the mark into the ring between
+     * the two tests, and the second one then finds it there */
+    return rx_gap_pending || rx_head != rx_tail;
 }
 
 void uart_putc(char c)
